Keep the sysop's console served while the door is in one of its fixed waits. A console can have a deadline of its own, for example to drop an attached client that has taken nothing for too long. Delay, DelayOrLocalKey, PauseWatchingCarrier and DrainLine ignore that deadline and sleep past it, so the console is served late.

When the deadline falls inside one of these waits, the sysop's terminal should be brought up to date just after it, and the wait should then go on for the time left. Lengths, early ends and results stay as they are, and a console without a deadline sees no difference.

Delay, DelayOrLocalKey and DrainLine share one pattern: they work out an end time on the monotonic clock, then call s.clock().Wait(fds, end - now) until that time is reached or something ends the wait early. PauseWatchingCarrier is simpler, with a single Wait for the whole pause followed by EndIfCallOver. In all four, the timeout handed to Wait depends only on the length of the wait itself.

The console has a say in this too. Console::UntilServiceDue tells how long until the console must be served although nothing arrives, and its header gives the case of a client that has taken nothing for too long and has to be dropped. None of these four waits asks for it. If the deadline passes one second into a longer wait, nothing touches the console until a later step of the door happens to do so. DrainLine and PauseWatchingCarrier do not present the screen at all, and the verification door calls PauseWatchingCarrier while it waits, so several unserved pauses can probably follow one another.

I want one helper for a single sleep within a longer wait. It takes the descriptors and the time left and asks the console for its deadline. If there is none, or it is not earlier than the time left, the helper does exactly the Wait that is done today. Otherwise it sleeps until one millisecond past the deadline and calls PresentLocalScreen, which is the normal way to bring the sysop's terminal up to date. I expect Present to be what serves the real console, since it is where output reaches the client, but that should be checked against the socket console.

Adding the console's descriptor to every wait would not solve this, because the deadline exists precisely for the situation where nothing arrives. It would also wake Delay for keys that Delay does not read, and the loop would then spin on a key left waiting. Presenting on a fixed tick would work, but it would wake the door regularly even when the console needs nothing. Asking for the deadline costs one call per sleep and leaves headless runs alone.

The three loops already recompute the time left on each pass, so a shortened sleep just leads to another one. PauseWatchingCarrier needs a loop of its own, otherwise a console deadline would cut the pause short and its caller would retry too early. Today any descriptor or signal that wakes its Wait ends the pause, and I keep that by having the helper return what Wait returned and leaving the loop when it is true. EndIfCallOver still runs once afterwards. This also matters because the hang-up descriptor is read once before the loop, so sleeping again on it after it has fired could spin.

Take DrainLine with a timeout of 3000 ms, a silent caller and a console deadline 1200 ms away. At present it makes one Wait of 3000 ms, and the console is 1800 ms late when the function returns. With the helper it waits 1201 ms, presents the screen, and then waits the remaining 1799 ms if the console has no further deadline. For a pause of 500 ms with a deadline at 200 ms, the single Wait of 500 ms becomes waits of 201 ms and 299 ms.

A deadline that is already past comes back as zero or negative, and a console might keep reporting it after being served. Clamping it to zero and adding one millisecond guarantees that each sleep has a positive length, so the loops always reach their end, even on a fake clock that advances only by the timeout it is given. If the line or a key wakes the sleep before the deadline, the screen is presented a little early, which is cheap when nothing has changed. In DelayOrLocalKey, a key taken in by that Present is still found by ReadKey on the next pass.

Tests should use a fake console with a settable deadline that counts its Present calls. They should pin down that each of the four waits presents just after the deadline and still lasts its full length, that a deadline stuck at zero does not hang the wait, and that a stop signal during a pause still ends it at once. With no deadline, the waits and the number of Present calls should match today's.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "kit/carrier_watch.h"
 
 namespace qorvetta {
 
 void PresentLocalScreen(Session& s) { s.console().Present(s.local); }
+
+namespace {
+
+// One sleep of a longer wait: until one of `fds` is ready or `left` has
+// passed. When the console has a deadline of its own before that, the sleep
+// ends just past it and the sysop's terminal is brought up to date, so that
+// the console is served on time; the wait then goes on for what is left.
+// True when something other than the clock woke it.
+bool SleepServingConsole(Session& s, std::span<const int> fds,
+                         std::chrono::milliseconds left) {
+  const auto due = s.console().UntilServiceDue();
+  if (!due || *due >= left) return s.clock().Wait(fds, left);
+  // At least a millisecond, so that a deadline that still stands after the
+  // console was served cannot keep the wait from moving on.
+  const auto until_due = std::max(*due, std::chrono::milliseconds(0)) +
+                         std::chrono::milliseconds(1);
+  const bool woken = s.clock().Wait(fds, until_due);
+  PresentLocalScreen(s);
+  return woken;
+}
+
+}  // namespace
 
 void Delay(Session& s, int seconds) {
   if (seconds <= 0) return;
@@ -17,7 +40,7 @@
   // A door told to stop ends now, not after the pause.
   for (auto now = s.clock().Monotonic(); now < end && !s.com.StopRequested();
        now = s.clock().Monotonic()) {
-    s.clock().Wait(fds, end - now);
+    SleepServingConsole(s, fds, end - now);
   }
 }
 
@@ -29,7 +52,7 @@
   for (auto now = s.clock().Monotonic(); now < end && !s.com.StopRequested();
        now = s.clock().Monotonic()) {
     if (!s.console().ReadKey().empty()) return;
-    s.clock().Wait(fds, end - now);
+    SleepServingConsole(s, fds, end - now);
   }
 }
 
@@ -57,7 +80,13 @@
 
 void PauseWatchingCarrier(Session& s, std::chrono::milliseconds pause) {
   const std::array<int, 2> fds = {s.com.StopFd(), s.com.HangupFd()};
-  s.clock().Wait(fds, pause);
+  const auto end = s.clock().Monotonic() + pause;
+  // The console's own deadline cuts a sleep short, not the pause; a hang-up
+  // or a signal ends the pause itself.
+  for (auto now = s.clock().Monotonic(); now < end;
+       now = s.clock().Monotonic()) {
+    if (SleepServingConsole(s, fds, end - now)) break;
+  }
   EndIfCallOver(s);
 }
 
@@ -76,7 +105,7 @@
     }
     // A caller gone makes the line readable at once.
     if (s.com.ComNoCarrier() != 0) return false;
-    s.clock().Wait(fds, end - now);
+    SleepServingConsole(s, fds, end - now);
   }
   return false;
 }
